Creating a registry provider version checks the version and the key ID before anything is sent, but ignores the list of protocols. An empty entry, or one with a stray space or line break, goes out with the request, and the caller gets no local hint about which entry is wrong. Create should refuse such a list before sending, with an error that gives the position of the first bad entry and shows its value legibly on one line. Well-formed entries and a list without entries must still be accepted, and version and key ID errors must keep their precedence.

`validProviderVersionCreate` looks at two of the three fields of the create options. It tests `Version` and `KeyID` with `validStringID`, returns `kBadVersion` or `kBadKeyID`, and otherwise returns `nullptr`. Its comment says outright that protocols are not looked at. A mistake in `Protocols` therefore passes the local checks, and `Create` goes on to `send`. Whatever the caller learns then depends on the service, which probably either answers with a general validation error or stores a version that advertises a useless protocol.

Two inputs show the gap. With version "1.0.0", a well-formed key ID and protocols {"5.0", ""}, the present function returns `nullptr`, so the request goes out with an empty second entry. Under the new lines the same call yields `invalid value for protocols[1]: ""` and nothing is sent. With the single protocol "5.0" followed by a line feed, which easily happens when the value is read from a file, the present result is again `nullptr`. The new result is `invalid value for protocols[0]: "5.0\n"`, where the line feed appears as a backslash and the letter n.

I use `validStringID` for the entries because it is already the test for the two neighbouring fields. By its contract it refuses an empty text, "/", white space, and the texts "." and "..", none of which belongs in a protocol version like "5.0". I considered demanding digits, a dot and digits, but that would put a rule about the protocol format into the client that I cannot derive from this code. It could refuse a form that the service accepts today. The looser test catches the obvious slips and leaves the format to the service.

A fixed sentinel in the manner of `kBadVersion` would be the shortest solution, but it fits a list badly. For a single field the name is enough to find the mistake, whereas for a list the caller also needs to know which entry failed. The text is therefore built per failure and begins with "invalid value for", like the messages for version and key ID. The position is written in brackets and counts from 0, which matches how a caller indexes the vector. The price is that the error has no shared identity to compare against, and I accept that because the position and the value are the useful part.

Showing the value needs some care, since white space is one of the reasons for refusing it. A raw line feed would split the message in two, and a trailing tab would be invisible. The small quoting helper therefore writes tab, line feed, carriage return and form feed as escapes, and it puts a backslash before quotes and backslashes so that the end of the value stays unambiguous. A plain space stays as it is, because the surrounding quotes already make it visible. I write this by hand because I have not confirmed that the project's formatter has a quoting verb.

Order matters to existing callers. The protocols are examined after the version and the key, so options with several faults keep the answer they get now, and two empty fields still give `kBadVersion`. In `Create` the document's check stays behind the provider check and the comparison with "private". Only the first bad entry is reported, in line with the rest of the function. An empty vector never enters the loop, so a version created without protocols is still accepted.

I also considered trimming the entries instead of refusing them, but `Create` takes the options by const reference and passes their address on for encoding. Silent repair would need a copy and would hide the caller's mistake. The comment on the field table should record that choice, and the comments on the check and on `Create` have to mention the protocols. The header's list of failures before sending does not include this one yet, so it deserves a follow-up.

A test should pin the full text for an empty entry behind a good one, which fixes both the position and the quoting. A second case with a line feed covers the escapes. Further cases should show that a bad version or key still wins over a bad protocol, that {"5.0"} and an empty list are sent as before, and that a refused list sends no request.

@@ -7,6 +7,10 @@
  * client.
  */
 #include "lib/zve/registry_provider_version.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/zve/check_errors.h"
 #include "lib/zve/internal.h"
@@ -36,11 +40,43 @@
 const errors::Error kShasumsSigDownloadMissing =
     errors::New("the Registry Provider Version does not contain a shasums sig download link");
 
-// Reports the first failure only, the version before the key: with both fields empty the answer is
-// kBadVersion. Protocols are not looked at here.
+// A protocol in double quotes, for an error text. White space is one of the reasons to refuse an
+// entry, and most of it would break the line or go unseen, so all but the plain space is escaped.
+std::string quotedProtocol(std::string_view protocol) {
+  std::string out = "\"";
+  for (char c : protocol) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\f': out += "\\f"; break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default: out += c; break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Not a fixed error like kBadVersion: in a list the caller has to be told which entry is wrong.
+// The index counts from 0, as in the caller's vector.
+errors::Error badProtocol(size_t index, const std::string& protocol) {
+  return errors::New("invalid value for protocols[" + std::to_string(index) + "]: " + quotedProtocol(protocol));
+}
+
+// Reports the first failure only, the version before the key and the key before the protocols: with
+// both text fields empty the answer is kBadVersion. The list of protocols may be empty, its entries
+// may not; whether an entry names a protocol that exists is left to the service.
 errors::Error validProviderVersionCreate(const RegistryProviderVersionCreateOptions& o) {
   if (!validStringID(o.Version)) return kBadVersion;
   if (!validStringID(o.KeyID)) return kBadKeyID;
+  for (size_t i = 0; i < o.Protocols.size(); ++i) {
+    if (!validStringID(o.Protocols[i])) return badProtocol(i, o.Protocols[i]);
+  }
   return nullptr;
 }
 
@@ -50,7 +86,8 @@
 
   // The order of the checks decides which error a caller sees. An empty registry name fails the
   // provider's own check, while "public" and "other" pass it and are stopped by the comparison
-  // with "private"; the document's fields are looked at last.
+  // with "private"; the document's fields are looked at last, the protocols after the version and
+  // the key.
   errors::Result<RegistryProviderVersion> Create(const context::Context& ctx, const RegistryProviderID& providerID,
                                                  const RegistryProviderVersionCreateOptions& options) override {
     // registryProviderPath escapes every part itself.
@@ -165,7 +202,8 @@
     JSONAPI_BASE(ListOptions));
 
 // No field is tagged primary, which is why the type comes out empty. Keep to jsonapi tags here:
-// serializeRequestBody refuses a record that also has json tags.
+// serializeRequestBody refuses a record that also has json tags. Protocols are written as the
+// caller gave them: Create refuses a bad entry and never trims one.
 JSONAPI_RECORD_OUT_OF_LINE(RegistryProviderVersionCreateOptions, "zve.RegistryProviderVersionCreateOptions",
     JSONAPI_FIELD(Version, .jsonapi = "attr,version"),
     JSONAPI_FIELD(KeyID, .jsonapi = "attr,key-id"),
